The audio source tests hardly check what a sound backend is told about a voice beyond its gain. The spy discards the loop flag, treats a voice that was cut off the same as one that ran out, and records pauses that no test reads. A source could therefore keep correct time and still make the wrong sound on a real device. The tests should check that looping applies to the main play and not to one-shots, that pausing and resuming reach the voice, and that a finished clip is distinguished from a stopped one.

GainSpy overrides the five voice calls, but it keeps little of what they say. startVoice leaves the loop argument unnamed and stores only the gain. stopVoice and forgetVoice have identical bodies, since both erase the voice from gains. pauseVoice does store its flag in paused, yet the checks around pause() and unPause() ask only the source, through isPlaying() and time(), and the recorded events, through count(). The tests therefore follow the source's own bookkeeping closely and the instructions to the backend only loosely.

That matters because the playing state comes from the engine clock, whatever the backend does. A source that passed false for loop would still report that it is playing after two seconds of a two-second song, while a real device had gone quiet. Likewise, AudioBackend reserves forgetVoice for a voice that ended by the clock, so that the tail of the sound is not cut. Calling stopVoice there instead would clip the end of a sound, and a spy that only erases the voice could not notice.

I extend the spy rather than the recorded events. An AudioEvent describes what the game asked of a source, and it has no field for looping or for the way a voice ended. The voice calls already carry this information, so the spy only has to stop discarding it. It gets a loops map next to paused, and two vectors, stopped and forgotten. I keep gains exactly as it is, because its size serves as the number of live voices and existing checks depend on that.

One difference between the containers needs a comment. A voice leaves gains when it is over, but it stays in loops and paused. Keeping it there lets a test look at a voice after it has ended. The old comment says that a voice leaves "the map", which becomes ambiguous with several maps, so it now names gains.

Take a clip that plays to its end. Under the present lines, forgetVoice(1) and stopVoice(1) both leave gains empty, so the two outcomes look the same. Under the new lines the first gives forgotten = {1} and stopped = {}, and the second gives the reverse. The clip-end test expects one forgotten voice and no stopped voice. I place this after the isPlaying() and time() calls, because the source drops finished voices lazily and probably does so inside those queries. The stop test expects the opposite: one main play and one one-shot are running when stop() is called, so stopped holds two voices and forgotten none.

For looping, a call such as startVoice(1, song, true, 1) leaves only gains[1] = 1 today, whereas the new spy also keeps loops[1] = true. The new test starts the looping music, notes its voice, and then plays a one-shot on the same source. The flag must be true for the main voice and false for the other. Using the same source matters, because passing the source's loop setting straight to every voice is the likely mistake. A third voice, started by play() on a source that does not loop, must be false too. Audio hands out rising ids, so that voice is the last entry of the map.

The pause test already waits 60 frames while paused and finds the position still at 0.25. At that point I check that one voice is still alive and that the backend was told to pause it, and after unPause() that the same voice was told to go on. I read the flag with at() rather than the index operator. The index operator would insert false for a voice the backend never heard about, and the second check could then pass for the wrong reason.

I leave open what pause() does to one-shots that are sounding, because AudioSource does not state it and a test should not invent a rule. I also do not check how a replaced main play ends beyond the existing size check. The new expectations rest on the AudioBackend and AudioSource comments; the source's implementation should already satisfy them, and running the suite still has to confirm that.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// Records the gain of every voice as the backend last heard it.
+// Records what the backend is told of every voice: its gain as last heard, whether it loops or is
+// paused, and whether it was stopped or forgotten.
 struct GainSpy : RecordingBackend {
   std::map<VoiceId, float> gains;
+  // Unlike `gains`, these two keep the voices that are over.
+  std::map<VoiceId, bool> loops;
   std::map<VoiceId, bool> paused;
+  std::vector<VoiceId> stopped;    // cut off
+  std::vector<VoiceId> forgotten;  // ran out by the clock
   // The voice overrides do not call the base class, yet the event list still fills, so the events
   // do not depend on them.
-  void startVoice(VoiceId v, const AudioClip&, bool, float gain) override { gains[v] = gain; }
+  void startVoice(VoiceId v, const AudioClip&, bool loop, float gain) override {
+    gains[v] = gain;
+    loops[v] = loop;
+  }
   void setVoiceGain(VoiceId v, float gain) override { gains[v] = gain; }
   void pauseVoice(VoiceId v, bool p) override { paused[v] = p; }
-  void stopVoice(VoiceId v) override { gains.erase(v); }
-  // A voice leaves the map when it is stopped and also when it is forgotten, so the size of
+  // A voice leaves `gains` when it is stopped and also when it is forgotten, so the size of
   // `gains` is the number of voices still alive.
-  void forgetVoice(VoiceId v) override { gains.erase(v); }
+  void stopVoice(VoiceId v) override {
+    gains.erase(v);
+    stopped.push_back(v);
+  }
+  void forgetVoice(VoiceId v) override {
+    gains.erase(v);
+    forgotten.push_back(v);
+  }
 };
 
 struct Sources : ::testing::Test {
@@ -124,6 +138,24 @@
   frames(1);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_DOUBLE_EQ(music->time(), 0);
+  // Forgotten, not stopped: a stop would cut the sound's tail on a real device.
+  EXPECT_EQ(spy.forgotten.size(), 1u);
+  EXPECT_TRUE(spy.stopped.empty());
+}
+
+// The fixture's music loops; a one-shot on the same source must not take that over.
+TEST_F(Sources, TheBackendLoopsTheMainPlayButNoOneShot) {
+  music->play();
+  ASSERT_EQ(spy.loops.size(), 1u);
+  const VoiceId mainVoice = spy.loops.begin()->first;
+  music->playOneShot(click);
+  EXPECT_EQ(spy.loops.size(), 2u);
+  for (auto& [voice, loop] : spy.loops) EXPECT_EQ(loop, voice == mainVoice) << voice;
+
+  sfx->clip = song;
+  sfx->play();
+  ASSERT_EQ(spy.loops.size(), 3u);
+  EXPECT_FALSE(spy.loops.rbegin()->second);  // ids rise, so the newest voice is last
 }
 
 TEST_F(Sources, PauseHoldsTheClipsPlaceAndUnPauseGoesOn) {
@@ -135,7 +167,12 @@
   EXPECT_FALSE(music->isPlaying());
   frames(60);
   EXPECT_NEAR(music->time(), 0.25, 1e-9);
+  // The backend holds the same voice through the pause.
+  ASSERT_EQ(spy.gains.size(), 1u);
+  const VoiceId voice = spy.gains.begin()->first;
+  EXPECT_TRUE(spy.paused.at(voice));
   music->unPause();
+  EXPECT_FALSE(spy.paused.at(voice));
   EXPECT_TRUE(music->isPlaying());
   // 15 frames ran before the pause, so 15 remain; the 60 paused ones do not count.
   frames(14);
@@ -154,6 +191,8 @@
   music->stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(spy.gains.empty());
+  EXPECT_EQ(spy.stopped.size(), 2u);  // the song and the click, both cut off
+  EXPECT_TRUE(spy.forgotten.empty());
   frames(30);
   music->play();
   music->play();
